When a picture file fails to load for barcode reading, opening, decoding and ARGB8888 conversion failures look identical, and SDL's reason is lost. Record in the debug log which step failed, for which file and why, leaving results and default output unchanged.

`decodeAs` returns null in three different situations: `SDL_RWFromFile` cannot open the file, the chosen SDL_image decoder rejects the contents, or `SDL_ConvertSurfaceFormat` fails. The caller treats them alike; the existing comment even says that a failed conversion is handled like a failed decode. SDL keeps a reason for each of these failures in its error string, but nothing here reads it, so someone investigating a refused picture cannot tell a damaged file from a lack of memory during conversion.

I want to keep the return value and the reported text as they are, because a test pins `problem` to "the picture does not decode" for one file. Putting SDL's wording into that text would break the test and tie user-facing messages to library versions. The log is the better place, and inside `decodeAs` the failing step is still known. I choose `SDL_LogDebug` in the application category over a warning: SDL hides that priority by default, so commands print nothing new, and the fuzz target that feeds arbitrary files into `readBarcodeFile` is not flooded. Whoever needs the detail raises the log priority.

The order of calls matters for the decode failure. `SDL_RWclose` can set an error of its own, so the message has to be written before the stream is closed. The stream must still be closed on that path, and the null return stays after the close. Likewise, the conversion failure is logged before `SDL_FreeSurface`, and the decoded surface is still freed.

Take a truncated `cut.png` whose decoder returns null. Today the function closes the file and returns null silently; afterwards it also logs "cannot decode the picture cut.png: " followed by SDL's reason. If `gone.png` disappears before it is opened, the result is again null, but the log line starts with "cannot open the picture gone.png: ". A picture that loads logs nothing. A test could install an SDL log callback, enable debug priority and check that a damaged file produces the decode message while its `problem` stays the same.

@@ -70,7 +70,13 @@
 // which leaks on damaged files, and bypass the size check made for the GIF.
 SDL_Surface* decodeAs(PictureFormat format, const std::string& path) {
     SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
-    if (!file) return nullptr;
+    // The caller reports every null from here in the same words, so the step that failed and SDL's
+    // reason for it go to the log. Debug priority keeps them out of the default output.
+    if (!file) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "cannot open the picture %s: %s", path.c_str(),
+                     SDL_GetError());
+        return nullptr;
+    }
     SDL_Surface* decoded = nullptr;
     switch (format) {
         case PictureFormat::Png:
@@ -86,6 +92,10 @@
             decoded = IMG_LoadGIF_RW(file);
             break;
     }
+    // Logged before the close below, which can set an error of its own.
+    if (!decoded)
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "cannot decode the picture %s: %s",
+                     path.c_str(), SDL_GetError());
     // The SDL_image loaders leave the stream open, so it is closed here whether or not the
     // decoding worked.
     SDL_RWclose(file);
@@ -93,6 +103,9 @@
     // Palette and 24-bit pictures become the one layout readBarcodeSurface accepts. A failed
     // conversion gives null, which the caller handles like a failed decode.
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!argb)
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "cannot convert the picture %s to ARGB8888: %s",
+                     path.c_str(), SDL_GetError());
     SDL_FreeSurface(decoded);
     return argb;
 }
